The page that compares two runs gives its outcome only figure by figure. To learn whether the new run is better or worse overall, and in which group, a reader has to scroll through the whole table and tally the verdict column by eye.

Show, above the table, how many figures in each group are better, worse, within noise and not comparable, with totals when there is more than one group. Each group there should lead to its heading in the table. The figure rows should keep their content, and a comparison without figures should look as it does today.

The page goes straight from the facts about the two runs to the table of figures. After the `</dl>` the next output is the header row with Figure, Old, New, Change and Verdict, and from there on each figure is a row of its own. The verdict is the last cell of each row, so the overall outcome exists only as something the reader adds up while scrolling. Nothing in this output counts anything.

All the data for a summary is already present. Each `ComparedFigure` carries its `group` and its `verdict`, and the loop already reads both. So this is purely a rendering task: I count verdicts that the comparison has decided and never look at a change or a noise band to reach a verdict of my own. If I derived the counts from `change_percent`, the page could contradict its own verdict column.

The loop finds its groups with a pointer to the group of the last heading, and writes a new heading whenever the group differs. The summary needs the same split before the table begins. Repeating that pointer logic in a second loop would work, but the two loops would have to agree forever on what starts a group. I prefer to split the figures once into sections and let both the summary and the table walk them. A link and the heading it leads to then always come from the same section.

A `Section` holds an anchor and a `std::span` over consecutive figures. A span is enough because the figures already stand in order in the comparison's vector, which outlives the rendering, so nothing has to be copied. `split_sections` moves `end` forward while the group equals that of the figure at `begin`, then starts the next section at `end`. The figure at `begin` always matches itself, so every step takes at least one figure and the loop finishes.

The rule for non-adjacent groups has to stay as it is. The present comment says that groups A, A, B, A give three headings with A twice, and the new split gives three sections for that input, of two, one and one figures. The alternative is to merge equal names through a map, but then one summary row would stand for two headings and its link could reach only one of them. I keep the consecutive rule and move the comment to the function that now applies it.

The anchors are numbered: `group-1`, `group-2` and so on. Using the group name looks more readable, but a name such as "Rendered FPS" contains a space, which an HTML id may not contain, and a repeated group would produce the same id twice. Numbers avoid both problems. The cost is that a link to a heading saved by a reader points to a position and not to a name, which seems acceptable because two stored runs normally give the same order each time.

Take three figures: two in "CPU" with the verdicts better and worse, and one in "Memory" within noise. At present the page shows two group headings and three rows, and no count. With the change, the CPU summary row links to `#group-1` and has the cells 1, 1, 0 and 0, the Memory row links to `#group-2` with 0, 0, 1 and 0, and a last row named "All figures" shows 1, 1, 1 and 0. The CPU heading row becomes `<tr id="group-1">` around the same `<th class="group" colspan="5">` cell as before.

Colour needs some care. The style sheet keeps green and red for `.better` and `.worse`, and a red zero in the Worse column would draw the eye to a problem that does not exist. So a count above zero takes the class of its verdict, and a zero always takes `na`, which is muted. In the example, the worse count for CPU gets `num worse`, while the worse count for Memory gets `num na`.

The edge cases are small. With no figures there are no sections, so the card is left out and the table has only its header row, as it does now. With exactly one section, the total would repeat the row above it, so I write it only when there are at least two. When no figure can be compared, which is what I expect for runs of different test sets, the summary says so at once: every figure falls into the "Not comparable" column.

The group name now appears in a second place, so it goes through `escape` there as well, just like in the heading. The anchor is built from a fixed prefix and a number and needs no escaping. The total comes from the full figure list through the same `count_cells` as the section rows, so there is no separate running sum to keep in step with them.

The style needs two adjustments. Header cells are aligned left, which would put "Better" away from the numbers below it, so the right-aligned rule for `td.num` now covers `th.num` too. The figure table's header cells do not carry that class, so they stay where they are. I also give the heading a background when it is the target of a link, because after a jump near the end of the page the heading may not sit at the top of the window. It uses the existing card colour.

A test should render a comparison with two groups and mixed verdicts, then check the count cells of each group, the total row, and that each `href` has a matching `id`. Further cases should pin down groups A, A, B, A with three different anchors, a single group without an "All figures" row, and an empty comparison without a card. A group name containing `&` should come out escaped in both the summary and the heading. The signature of `render_compare_page` does not change, so the service's call continues to work as it is.

@@ -1,11 +1,16 @@
 /*
  * Renders the comparison of two stored runs as one HTML string. The page grows from top to bottom:
- * a head with the inline style, the facts of both runs, a table row for each compared figure and a
- * closing note. Verdicts, changes and noise bands arrive already computed in the Comparison; the
+ * a head with the inline style, the facts of both runs, the verdict counts, a table row for each
+ * figure and a closing note. Verdicts, changes and noise bands arrive computed in the Comparison; the
  * code here turns them into words and CSS classes. Texts such as ids, times, labels and reasons
  * pass through `escape` on their way into the markup.
  */
 #include "server/compare_page.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +40,8 @@
       "th{{color:{muted};font-weight:normal;text-align:left}}"
       "th,td{{padding:4px 10px 4px 0;border-bottom:1px solid {border};vertical-align:top}}"
       "th.group{{color:{accent};font-size:12.5px;letter-spacing:.06em;padding-top:18px}}"
-      "td.num{{text-align:right;font-variant-numeric:tabular-nums}}"
+      "tr:target th.group{{background:{card}}}"
+      "td.num,th.num{{text-align:right;font-variant-numeric:tabular-nums}}"
       ".better{{color:{good};font-weight:600}}.worse{{color:{error};font-weight:600}}"
       ".noise,.na{{color:{muted}}}",
       fmt::arg("panel", css(kPanelFill)), fmt::arg("text", css(colour(Role::Text))),
@@ -62,6 +68,51 @@
   // Reached only if the verdict holds a value outside the cases above; the empty cell keeps the
   // row at five columns.
   return "<td></td>";
+}
+
+// Consecutive figures of one group, never empty. The summary and the table walk the same sections,
+// so a link and the heading it leads to cannot disagree.
+struct Section {
+  std::string anchor;
+  std::span<const ComparedFigure> figures;
+};
+
+// A section ends where the group changes, so the figures of one group must stand next to each
+// other: groups A, A, B, A give three sections, with A twice. Anchors are numbered because a group
+// name may hold spaces, which an HTML id may not.
+std::vector<Section> split_sections(std::span<const ComparedFigure> figures) {
+  std::vector<Section> sections;
+  for (size_t begin = 0, end = 0; begin < figures.size(); begin = end) {
+    while (end < figures.size() && figures[end].group == figures[begin].group) ++end;
+    sections.push_back({fmt::format("group-{}", sections.size() + 1), figures.subspan(begin, end - begin)});
+  }
+  return sections;
+}
+
+// The counts in the order of the summary's columns. A zero is muted in every column, so that
+// colour marks only a verdict some figure really got.
+std::string count_cells(std::span<const ComparedFigure> figures) {
+  const auto cell = [&](Verdict v, const char* css_class) {
+    const auto n = std::ranges::count(figures, v, &ComparedFigure::verdict);
+    return fmt::format("<td class=\"num {}\">{}</td>", n > 0 ? css_class : "na", n);
+  };
+  return cell(Verdict::better, "better") + cell(Verdict::worse, "worse") + cell(Verdict::within_noise, "noise") +
+         cell(Verdict::not_comparable, "na");
+}
+
+// One row of counts for each section, linked to its heading in the table. A single section gets no
+// total, which would only repeat it.
+std::string summary_card(std::span<const ComparedFigure> figures, const std::vector<Section>& sections) {
+  std::string out =
+      "<div class=\"card\"><table><tr><th>Group</th><th class=\"num\">Better</th><th class=\"num\">Worse</th>"
+      "<th class=\"num\">Within noise</th><th class=\"num\">Not comparable</th></tr>\n";
+  for (const Section& s : sections) {
+    out += fmt::format("<tr><td><a href=\"#{}\">{}</a></td>{}</tr>\n", s.anchor, escape(s.figures.front().group),
+                       count_cells(s.figures));
+  }
+  if (sections.size() > 1) out += fmt::format("<tr><td>All figures</td>{}</tr>\n", count_cells(figures));
+  out += "</table></div>\n";
+  return out;
 }
 
 // `escape` protects the markup but does no percent-encoding, so an id must already fit a URL path
@@ -95,19 +146,17 @@
     out += fmt::format("<dt>New machine</dt><dd>{}</dd>\n", escape(c.new_machine.summary()));
   }
   out += "</dl>\n";
+  const std::vector<Section> sections = split_sections(c.figures);
+  if (!sections.empty()) out += summary_card(c.figures, sections);
   out += "<table><tr><th>Figure</th><th>Old</th><th>New</th><th>Change</th><th>Verdict</th></tr>\n";
-  // Points at the group of the last heading written, inside `c.figures`. A heading appears
-  // whenever the group differs from the previous figure's, so the figures of one group must stand
-  // next to each other: groups A, A, B, A would give three headings, with A twice.
-  const std::string* group = nullptr;
-  for (const ComparedFigure& f : c.figures) {
-    if (!group || *group != f.group) {
-      group = &f.group;
-      out += fmt::format("<tr><th class=\"group\" colspan=\"5\">{}</th></tr>\n", escape(f.group));
+  for (const Section& s : sections) {
+    out += fmt::format("<tr id=\"{}\"><th class=\"group\" colspan=\"5\">{}</th></tr>\n", s.anchor,
+                       escape(s.figures.front().group));
+    for (const ComparedFigure& f : s.figures) {
+      out += fmt::format("<tr><td>{}</td>{}{}<td class=\"num\">{}</td>{}</tr>\n", escape(f.label),
+                         value_cell(f.old_value, f.unit), value_cell(f.new_value, f.unit),
+                         f.change_percent ? change_text(*f.change_percent) : "-", verdict_cell(f));
     }
-    out += fmt::format("<tr><td>{}</td>{}{}<td class=\"num\">{}</td>{}</tr>\n", escape(f.label),
-                       value_cell(f.old_value, f.unit), value_cell(f.new_value, f.unit),
-                       f.change_percent ? change_text(*f.change_percent) : "-", verdict_cell(f));
   }
   out += "</table>\n";
   out += "<p class=\"note\">A change counts as better or worse only when it is larger than the noise band: the mean "
